The standalone program tests promise that state, window position and device setup survive a restart, but the test writes the state and position itself before each start. No run has to come back from what the previous run saved. The quit test also keeps one settings file for all four ways of quitting, so a key saved by one way can hide that a later way no longer saves it. A missing window in one way ends the test before the others run. Please cover a real chain of restarts, and judge each way of quitting separately.

The quit test loops over four ways of quitting. Before each start it opens the settings file and sets `filterState`, `windowX` and `windowY` to values that it computes from `run`. It then starts the program, moves the window, quits, and reads the file back. That shows that a start honours a saved position and that a quit saves the new one. It never joins the two halves, because the values from the previous quit are overwritten before the next start.

The second weakness is in the same setup block. It only sets three keys on whatever file is already there, so everything else in the file carries over from one way to the next. The checks after the exit ask whether `audioSetup`, `shouldMuteInput` and `qzMidiInputs` are present. From the second way on, these keys can be left over from an earlier run.

A concrete case makes this clear. Suppose quitting by SIGINT stopped saving `audioSetup`. It is the fourth way, so the file already holds `audioSetup` from the three runs before it. `containsKey("audioSetup")` is true, the XML has the `DEVICESETUP` tag, and the test passes. If the file is deleted before each way and then holds just the three keys that the test writes, the same fault makes `containsKey("audioSetup")` false and the test fails with the right trace.

The third weakness is how a failure spreads. `ASSERT_NE(window, 0u)` sits directly in the test body, so a missing window for the close button returns from the whole test. The window manager's close, SIGTERM and SIGINT are then never tried. The checks also append `c.what` by hand to nearly every message, which is easy to forget in a new check.

I move the body of one run into a fixture member, `runAndCheck`, which takes the glide, the position where the window must appear, the position to move it to, and the way to quit. A fatal assertion inside it returns from that member alone, so the loop in the quit test goes on to the next way. `SCOPED_TRACE(c.what)` names the way for every check inside, including those in `moveAndSettle` and `quit`, which carry no such text today.

A value-parameterised test would also isolate the four ways. I decide against it because it changes the name of the existing test, and a build script or a filter may probably refer to that name. A loop with a trace gives the isolation that I need and leaves the name as it is.

The setup goes into `leaveSettings`, which deletes the file, writes the state and position, and returns the result of `saveIfNeeded()`. Returning a bool matters here: an `ASSERT_TRUE` inside a helper would leave only the helper, while the caller can assert on the result and stop the test, as the present code does. With the file fresh, every way has to save the device and MIDI keys itself. The first way already passes from a file without earlier runs. The other three probably save through the same path, since each of them already has to write the moved position.

For the restart I add a test that calls `leaveSettings` once and then never writes the file again. It runs the program once for each way of quitting, and each run must show its window where the previous one was left. After the fourth run it starts the program once more, so that what the interrupt saved is also read back by a real start. Without that last start, the fourth way would be checked only through the file.

With values, the chain starts at (180, 120) with a glide of 0.6. The first run moves to (120, 90) and quits by the close button. The second must appear at (120, 90) and moves to (140, 100), the third goes on to (160, 110), the fourth to (180, 120), and the final start must appear at (180, 120). In the present test the second run instead appears at (140, 100) because the test wrote that position, whatever the first run saved.

I choose these positions on purpose. They are the same four that the quit test already uses as saved positions, so the program is known to restore them exactly. Restoring a position further out, such as (500, 300), might depend on the screen size and on how the program fits a window to the screen, and I do not want the new test to rest on that. Each step also differs from the one before, so a window that failed to move would be noticed.

In the chain a broken step makes the later ones meaningless, which is the opposite of the quit test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the chain at that run. Non-fatal failures are still recorded under the run's number and the chain continues. The chain also keeps the case of a start on a previously saved `audioSetup`, which the quit test loses once its file is fresh: `runAndCheck` expects more than 8000 further bytes of played audio in each of its runs.

The polling needs one home, since the quit test has a local lambda and the dialog test has two hand-written loops for the same job. `waitUntil` sleeps 20 ms between tries and evaluates the condition once more at the end. The lambda's 250 tries become 5000 ms and the menu's 50 tries become 1000 ms, so the limits stay the same. `Quit` has to be declared before the fixture now, because `runAndCheck` takes it as a parameter.

Two existing tests become sharper on the way. The dialog test waits for more than 8 distinct colours but goes on to click even when they never come, so a blank window would show up as a menu that did not open. Asserting on `facePainted` names the real cause. In the test with two instances, the first window is moved to (100, 100) but only `windowX` is checked after it exits, so I check `windowY` against 100 as well.

One limit remains in how the state check should be read. The test seeds `filterState`, so a matching glide shows that the state was not lost or replaced by a default, but does not by itself prove that the value was written anew. The tolerance of 1e-4 stays, and over the chain the glide is compared with the original 0.6 after each run, so a small drift from repeated saving and loading would add up and be caught.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <cstdlib>
+#include <string>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -45,43 +46,6 @@
     return parameter(*p, "glide")->getValue();
 }
 
-class StandaloneProgram : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        if (std::getenv("DISPLAY") == nullptr)
-            GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
-    }
-
-    juce::File settingsFile() const { return home.configFolder().getChildFile("Murkhollow.settings"); }
-    std::unique_ptr<juce::PropertiesFile> settings() const
-    {
-        return std::make_unique<juce::PropertiesFile>(settingsFile(), juce::PropertiesFile::Options());
-    }
-    void withPrivateAlsa() { writePrivateAlsaConfig(home.folder(), played()); }
-    juce::File played() const { return home.folder().getChildFile("played.raw"); }
-    juce::File log() const { return home.folder().getChildFile("program.log"); }
-    juce::String logText() const { return log().loadFileAsString(); }
-
-    murktest::TempHome home;
-    XWindows x;
-};
-
-// Moves a window the way a window manager would, once the program has settled, and waits until
-// the move has stuck.
-void moveAndSettle(XWindows& x, unsigned long window, juce::Point<int> to)
-{
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        x.move(window, to.x, to.y);
-        juce::Thread::sleep(400);
-        if (x.bounds(window).getPosition() == to)
-            return;
-    }
-    ADD_FAILURE() << "the window did not stay where it was moved";
-}
-
 enum class Quit
 {
     closeButton,
@@ -90,6 +54,68 @@
     interrupt      // SIGINT, as from the terminal
 };
 
+// Polls until `done` holds or the time is up, and tells whether it held in the end.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && !done(); waited += 20)
+        juce::Thread::sleep(20);
+    return done();
+}
+
+class StandaloneProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
+    }
+
+    juce::File settingsFile() const { return home.configFolder().getChildFile("Murkhollow.settings"); }
+    std::unique_ptr<juce::PropertiesFile> settings() const
+    {
+        return std::make_unique<juce::PropertiesFile>(settingsFile(), juce::PropertiesFile::Options());
+    }
+    void withPrivateAlsa() { writePrivateAlsaConfig(home.folder(), played()); }
+    juce::File played() const { return home.folder().getChildFile("played.raw"); }
+    juce::File log() const { return home.folder().getChildFile("program.log"); }
+    juce::String logText() const { return log().loadFileAsString(); }
+    bool facePainted(unsigned long window)
+    {
+        return waitUntil([&] { return x.distinctColours(window) > 8; }, 5000);
+    }
+    // Leaves a fresh settings file that holds this state and window position and nothing else.
+    bool leaveSettings(float glide, juce::Point<int> position) const
+    {
+        settingsFile().deleteFile();
+        auto s = settings();
+        s->setValue("filterState", stateWithGlide(glide));
+        s->setValue("windowX", position.x);
+        s->setValue("windowY", position.y);
+        return s->saveIfNeeded();
+    }
+    // One run on the settings file as it stands: the window comes up at `from`, is moved to
+    // `to`, and the program is quit; the file must then hold `glide`, `to` and the device setup.
+    void runAndCheck(float glide, juce::Point<int> from, juce::Point<int> to, Quit how);
+
+    murktest::TempHome home;
+    XWindows x;
+};
+
+// Moves a window the way a window manager would, once the program has settled, and waits until
+// the move has stuck.
+void moveAndSettle(XWindows& x, unsigned long window, juce::Point<int> to)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        x.move(window, to.x, to.y);
+        juce::Thread::sleep(400);
+        if (x.bounds(window).getPosition() == to)
+            return;
+    }
+    ADD_FAILURE() << "the window did not stay where it was moved";
+}
+
 void quit(standalonetest::Program& program, XWindows& x, unsigned long window, Quit how)
 {
     const auto b = x.bounds(window);
@@ -100,6 +126,36 @@
         case Quit::systemRequest: program.signal(SIGTERM); break;
         case Quit::interrupt: program.signal(SIGINT); break;
     }
+}
+
+void StandaloneProgram::runAndCheck(float glide, juce::Point<int> from, juce::Point<int> to, Quit how)
+{
+    const auto playedBefore = played().getSize();
+    standalonetest::Program program(log());
+    const auto window = x.find(program.pid(), 10000);
+    ASSERT_NE(window, 0u) << "no window; " << logText();
+    EXPECT_EQ(x.bounds(window).getPosition(), from);
+    EXPECT_TRUE(facePainted(window)) << "the face is painted";
+    EXPECT_TRUE(waitUntil([&] { return played().getSize() > playedBefore + 8000; }, 5000))
+        << "the default ALSA device runs";
+
+    moveAndSettle(x, window, to);
+    juce::Thread::sleep(300);
+    const auto atQuit = x.bounds(window).getPosition();
+    quit(program, x, window, how);
+    EXPECT_EQ(program.waitForExit(8000), 0) << logText();
+
+    auto s = settings();
+    for (auto* key : { "filterState", "audioSetup", "shouldMuteInput", "qzMidiInputs", "windowX", "windowY" })
+        EXPECT_TRUE(s->containsKey(key)) << key;
+    EXPECT_NEAR(glideIn(s->getValue("filterState")), glide, 1e-4f) << "the state came back and was saved";
+    EXPECT_EQ(s->getIntValue("windowX"), to.x) << "at quit " << atQuit.toString();
+    EXPECT_EQ(s->getIntValue("windowY"), to.y) << "at quit " << atQuit.toString();
+    EXPECT_EQ(s->getValue("qzMidiInputs"), "auto");
+    EXPECT_TRUE(s->getBoolValue("shouldMuteInput", false));
+    auto setup = s->getXmlValue("audioSetup");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->hasTagName("DEVICESETUP"));
 }
 } // namespace
 
@@ -123,46 +179,39 @@
         ++run;
         const float glide = 0.2f * (float) run;
         const juce::Point<int> saved { 100 + 20 * run, 80 + 10 * run }, moved { 300 + run, 200 + run };
-        {
-            auto s = settings();
-            s->setValue("filterState", stateWithGlide(glide));
-            s->setValue("windowX", saved.x);
-            s->setValue("windowY", saved.y);
-            ASSERT_TRUE(s->saveIfNeeded());
-        }
-        const auto playedBefore = played().getSize();
-
-        standalonetest::Program program(log());
-        const auto window = x.find(program.pid(), 10000);
-        ASSERT_NE(window, 0u) << c.what << ": no window; " << logText();
-        EXPECT_EQ(x.bounds(window).getPosition(), saved) << c.what;
-        const auto until = [](const std::function<bool()>& done) {
-            for (int i = 0; i < 250 && !done(); ++i)
-                juce::Thread::sleep(20);
-            return done();
-        };
-        EXPECT_TRUE(until([&] { return x.distinctColours(window) > 8; })) << c.what << ": the face is painted";
-        EXPECT_TRUE(until([&] { return played().getSize() > playedBefore + 8000; }))
-            << c.what << ": the default ALSA device runs";
-
-        moveAndSettle(x, window, moved);
-        juce::Thread::sleep(300);
-        const auto atQuit = x.bounds(window).getPosition();
-        quit(program, x, window, c.how);
-        EXPECT_EQ(program.waitForExit(8000), 0) << c.what << "; " << logText();
-
-        auto s = settings();
-        for (auto* key : { "filterState", "audioSetup", "shouldMuteInput", "qzMidiInputs", "windowX", "windowY" })
-            EXPECT_TRUE(s->containsKey(key)) << c.what << ": " << key;
-        EXPECT_NEAR(glideIn(s->getValue("filterState")), glide, 1e-4f) << c.what << ": the state came back and was saved";
-        EXPECT_EQ(s->getIntValue("windowX"), moved.x) << c.what << "; at quit " << atQuit.toString();
-        EXPECT_EQ(s->getIntValue("windowY"), moved.y) << c.what;
-        EXPECT_EQ(s->getValue("qzMidiInputs"), "auto") << c.what;
-        EXPECT_TRUE(s->getBoolValue("shouldMuteInput", false)) << c.what;
-        auto setup = s->getXmlValue("audioSetup");
-        ASSERT_NE(setup, nullptr) << c.what;
-        EXPECT_TRUE(setup->hasTagName("DEVICESETUP")) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        // The file is fresh each time: a key that one way saved must not pass for the next one's.
+        ASSERT_TRUE(leaveSettings(glide, saved));
+        runAndCheck(glide, saved, moved, c.how);
+    }
+}
+
+TEST_F(StandaloneProgram, ComesBackAsThePreviousRunLeftItAfterEachWayOfQuitting)
+{
+    withPrivateAlsa();
+    // The test writes the file once; from then on each run has what the one before it saved.
+    const float glide = 0.6f;
+    juce::Point<int> left { 180, 120 };
+    ASSERT_TRUE(leaveSettings(glide, left));
+    int run = 0;
+    for (const auto how : { Quit::closeButton, Quit::windowManagerClose, Quit::systemRequest, Quit::interrupt })
+    {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const juce::Point<int> next { 100 + 20 * run, 80 + 10 * run };
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(glide, left, next, how));
+        left = next;
+    }
+
+    // One more start, for what the last way of quitting saved.
+    standalonetest::Program program(log());
+    const auto window = x.find(program.pid(), 10000);
+    ASSERT_NE(window, 0u) << logText();
+    EXPECT_EQ(x.bounds(window).getPosition(), left);
+    EXPECT_TRUE(facePainted(window));
+    x.sendDelete(window);
+    EXPECT_EQ(program.waitForExit(8000), 0) << logText();
+    EXPECT_NEAR(glideIn(settings()->getValue("filterState")), glide, 1e-4f);
 }
 
 TEST_F(StandaloneProgram, WithoutAnAudioDeviceShowsTheFaceWithANoteAndRunsSilently)
@@ -196,8 +245,7 @@
         standalonetest::Program program(log());
         const auto window = x.find(program.pid(), 10000);
         ASSERT_NE(window, 0u) << logText();
-        for (int i = 0; i < 250 && x.distinctColours(window) <= 8; ++i)
-            juce::Thread::sleep(20);
+        ASSERT_TRUE(facePainted(window)) << "the face was not painted";
         const auto b = x.bounds(window);
         // Options, then its first item once the menu shows (the program may be slow on a busy
         // machine: the click is repeated until the menu is there).
@@ -205,8 +253,7 @@
         for (int attempt = 0; attempt < 5 && !menu; ++attempt)
         {
             ASSERT_TRUE(clickAt(b.getX() + 38, b.getY() + 15));
-            for (int i = 0; i < 50 && !menu; ++i, juce::Thread::sleep(20))
-                menu = x.count(program.pid()) >= 2;
+            menu = waitUntil([&] { return x.count(program.pid()) >= 2; }, 1000);
         }
         ASSERT_TRUE(menu) << "the Options menu did not open";
         // A menu takes no click in its first quarter second.
@@ -253,6 +300,7 @@
     x.sendDelete(a);
     EXPECT_EQ(first.waitForExit(8000), 0);
     EXPECT_EQ(settings()->getIntValue("windowX"), 100);
+    EXPECT_EQ(settings()->getIntValue("windowY"), 100);
     x.sendDelete(b);
     EXPECT_EQ(second.waitForExit(8000), 0);
     auto s = settings();
